A movie frame wider or taller than the graphics device's maximum texture size is handed over at its full size, so its texture probably cannot be created and no picture appears. Such movies should still show their picture, at reduced detail, while frames within the limit stay exactly as they are.

DrawMovieFrame builds a single texture level with the frame's own width and height and copies frame.rgba into it unchanged. Nothing there looks at the device's maxTextureSize, which DeviceCaps gives as the limit for both width and height. A level beyond that limit most likely makes CreateTexture return 0, and the comment below the level says what follows: texture_ becomes 0 and nothing is drawn. Every frame of a movie has the same size, so the picture would be missing for the whole movie.

Refusing the movie in BeginMovie would also be honest, but by the CMovieScreen contract the movie then does not play at all, so its sound is lost too. Splitting the frame over several textures keeps full detail, but it needs several quads and several texture ids to track. The frame is stretched over the whole screen anyway, so I clamp the level's width and height to the limit separately and fill it with evenly spaced source pixels. Clamping each side on its own keeps all rows when only the width is too large, and the stretch restores the proportions.

Take a 4096 x 2160 frame on a device whose limit is 2048. Today the level is 4096 x 2160. With the change it is 2048 x 2048, or 16,777,216 bytes, and its last pixel comes from column 4094 and row 2158 of the frame. A 640 x 480 frame on the same device keeps its size and still takes a plain copy of frame.rgba, so ordinary movies do no extra work beyond the comparison. A side exactly at the limit is not reduced either.

The source positions are worked out in 64 bits, so the product of two large sides does not overflow, and integer division keeps each index below the frame's own size. A test should draw a frame one pixel over the limit and check that the level respects the limit and that its first pixel is the frame's first. It should also check that a frame at the limit arrives byte for byte. Skipping pixels can look rougher than averaging them, which I accept for a case that otherwise probably shows nothing.

@@ -6,9 +6,26 @@
 #include "runtime/engine.h"
 #include "runtime/graphics/graphics_system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The frame's pixels at a smaller size: evenly spaced rows and columns are kept.
+std::vector<std::uint8_t> ShrinkFrame(const platform::MovieFrame& frame, int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t row = std::int64_t{y} * frame.height / height * frame.width;
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = frame.rgba.begin() + (row + std::int64_t{x} * frame.width / width) * 4;
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return rgba;
+}
 
 // Owned here; the movie player's installed screen points at it.
 std::unique_ptr<CGraphicsMovieScreen> g_movieScreen;
@@ -33,10 +50,15 @@
         return false;
     platform::TextureImage image;
     platform::Image level;
-    level.width = frame.width;
-    level.height = frame.height;
+    // Neither side may exceed what the card takes; the quad stretches a reduced frame back.
+    const int maxSize = device->Caps().maxTextureSize;
+    level.width = std::min(frame.width, maxSize);
+    level.height = std::min(frame.height, maxSize);
     level.format = platform::PixelFormat::RGBA8;
-    level.data = frame.rgba;
+    if (level.width == frame.width && level.height == frame.height)
+        level.data = frame.rgba;
+    else
+        level.data = ShrinkFrame(frame, level.width, level.height);
     image.levels.push_back(std::move(level));
     // Each frame gets a new texture, created before the previous one is released. If creation
     // fails, texture_ becomes 0 and nothing is drawn.
